When a pixel-format table comparison fails in these X connection tests, the message does not help to find the cause. A descriptor mismatch shows only a memcmp result and an index. A size mismatch shows two counts, and a configuration mismatch shows pointer values. It is also unclear which comparison of a test failed, or which round of the close-while-preparing test.

Failures should name the format by its number and visual ids, list the differing descriptor fields with both values, say where listings of unequal length part, and identify the comparison or round. What is checked must stay the same.

The weak spot is ExpectSameFormats. It compares two PixelFormatOffer vectors and checks each descriptor with std::memcmp against 0. That check is strict enough, but its failure message is nearly useless. It prints the sign or size of a memcmp result and the loop index i, so I learn that some byte of a PIXELFORMATDESCRIPTOR differs, but neither which field nor what the two values are.

Take a format at index 4 whose cDepthBits is 24 on one side and 16 on the other, with visual 0x2b on both. Under the present lines the message contains a nonzero memcmp result, the expected 0, and the streamed 4. Under the new lines the same failure also carries "format 5: visual 0x2b, expected visual 0x2b; cDepthBits 24, expected 16". That text points at a depth attribute straight away.

The index itself is a small trap. ExpectSameFormats streams i, which counts from 0, while the test that compares the table with the GLX listing streams i + 1 and says so in a comment. The layer numbers its formats from 1, so I settle on that numbering for these comparisons and put it in one helper, FormatAt, which also prints the visual id on each side in hexadecimal.

The size checks have a similar problem. They have to stay ASSERTs, because the loops after them index both vectors with the same i. When one fails, though, it gives only two counts. If the table has visuals 0x21 and 0x23 and the expected listing has 0x21, 0x22 and 0x23, the present message says 2 against 3. The new message adds "the listings part at format 2: visual 0x23, expected visual 0x22", which names the configuration that was dropped.

When the shorter listing is simply cut off at its end, there is no visual to print on that side. With 0x21 and 0x22 against the same three, the listings part at format 3, and FormatAt writes "none" for the side that has run out. It checks the index against each vector separately, so building the message cannot read past the shorter one. WhereTheyPart uses the four-iterator form of std::mismatch for the same reason.

I compare visual ids there rather than configuration handles because the fixture's display is a separate connection, and its handles are its own. The visual id belongs to the server and can be looked up with ordinary X tools. The price is that two neighbouring formats which share a visual id can move the reported place to a later one. That is acceptable for a hint in a message, since the size check itself does not depend on it.

For the raw GLXFBConfig listing I have no offers to read ids from, so a second VisualIdsOf asks glXGetFBConfigAttrib for GLX_VISUAL_ID. In that test I compute both id vectors once before the checks. The cost is one attribute query per configuration even in a passing run, but it avoids asking for the whole listing again in the message of each failing format.

For the descriptors, DifferingFields goes through the 26 fields of PIXELFORMATDESCRIPTOR by pointer to member. The alternative is to replace the memcmp with 26 separate EXPECT_EQ lines. I prefer to keep the memcmp as the check: it covers the whole record, and the field list then serves only the message. If somebody forgets a field in the list, the comparison still fails and only the explanation is thinner. As the list stands it covers the full 40 bytes, because 20 BYTE fields, two WORDs and four DWORDs add up to exactly that and leave no padding.

Printing needs some care. BYTE is uint8_t, which a stream writes as a character, so a depth of 24 would come out as a control character. I therefore widen each value to DWORD first. The DWORD fields are flags and masks, so they are written in hexadecimal, and the rest in decimal. A lost PFD_DOUBLEBUFFER bit then reads "dwFlags 0x24, expected 0x25", which can be matched against the flag constants by eye.

The next gap is knowing which call failed. ExpectSameFormats is called twice in the test of the kept table and once in the test of the prepared one, and a failure inside it is reported at a line of the helper. I give it a text argument that it passes to SCOPED_TRACE. Putting SCOPED_TRACE at the call sites would also work, but a trace lasts until its scope ends, so the test with several comparisons would need extra braces to keep an earlier trace out of a later failure.

Two tests also repeat the same loop to show that a table asked for again gives the same configurations, and its message is again only i beside two pointers. I move that loop into ExpectSameConfigs, with the same size ASSERT and the same handle comparison, and give it the same kind of message and trace. It stays separate from ExpectSameFormats because the handles are compared only within one display. Between two connections they are probably different pointers, so a combined helper would fail wrongly.

Moving an ASSERT into a helper has one consequence. A size mismatch now returns from ExpectSameConfigs rather than from the test body. The test is still marked as failed. In the kept-table test the comparison with the fixture display's own table then runs as well, which is harmless because ExpectSameFormats checks the sizes for itself. In the prepared-table test the call is the last statement.

The test that closes during preparation runs three rounds of the same checks, and a failure there does not say which round it came from. That matters for a race, where failing in the first round and failing only in the third suggest different things. A SCOPED_TRACE at the top of the loop body names the round, counted from 1.

No condition changes, so each test passes and fails on the same grounds as before. Google Test evaluates the streamed operands only when a check fails, so the field comparison costs nothing in a passing run. I see no need for a test of the message helpers themselves. What is worth confirming by hand is the wording, by temporarily altering one field of a copied table and reading the output.

@@ -8,7 +8,11 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace openglpanel::x11;
 
@@ -25,19 +29,132 @@
     return glXQueryExtension(display, &errorBase, &eventBase) ? errorBase : -1;
 }
 
-// The same formats, in the same order, with the same descriptions.
+// What the messages name formats by: unlike a configuration's handle, a visual id is the server's
+// own, the same on every connection.
+using VisualIds = std::vector<unsigned long>;
+
+VisualIds VisualIdsOf(const std::vector<PixelFormatOffer>& formats)
+{
+    VisualIds visuals;
+    for (const PixelFormatOffer& format : formats) {
+        visuals.push_back(format.visualId);
+    }
+    return visuals;
+}
+
+VisualIds VisualIdsOf(Display* display, const std::vector<GLXFBConfig>& configs)
+{
+    VisualIds visuals;
+    for (GLXFBConfig config : configs) {
+        int visual = 0;
+        glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual);
+        visuals.push_back(static_cast<unsigned long>(visual));
+    }
+    return visuals;
+}
+
+// The format at index i, by its number counted from 1, with the visual each listing has there
+// ("none" past a listing's end).
+std::string FormatAt(std::size_t i, const VisualIds& actual, const VisualIds& expected)
+{
+    std::ostringstream text;
+    text << "format " << i + 1 << std::hex << std::showbase;
+    auto add = [&](const char* label, const VisualIds& visuals) {
+        text << label;
+        if (i < visuals.size()) {
+            text << visuals[i];
+        } else {
+            text << "none";
+        }
+    };
+    add(": visual ", actual);
+    add(", expected visual ", expected);
+    return text.str();
+}
+
+// For listings of different sizes: the first format whose visuals differ.
+std::string WhereTheyPart(const VisualIds& actual, const VisualIds& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+    return "the listings part at " + FormatAt(index, actual, expected);
+}
+
+// The fields two descriptors differ in, each with both values; empty when they agree.
+std::string DifferingFields(const PIXELFORMATDESCRIPTOR& actual, const PIXELFORMATDESCRIPTOR& expected)
+{
+    std::ostringstream text;
+    text << std::showbase;
+    auto compare = [&](const char* name, auto field) {
+        // Widened, since a BYTE would be written as a character.
+        const DWORD got = actual.*field;
+        const DWORD wanted = expected.*field;
+        if (got != wanted) {
+            // The DWORD fields are flags and masks, the others counts.
+            text << (sizeof(actual.*field) == sizeof(DWORD) ? std::hex : std::dec);
+            text << "; " << name << ' ' << got << ", expected " << wanted;
+        }
+    };
+    compare("nSize", &PIXELFORMATDESCRIPTOR::nSize);
+    compare("nVersion", &PIXELFORMATDESCRIPTOR::nVersion);
+    compare("dwFlags", &PIXELFORMATDESCRIPTOR::dwFlags);
+    compare("iPixelType", &PIXELFORMATDESCRIPTOR::iPixelType);
+    compare("cColorBits", &PIXELFORMATDESCRIPTOR::cColorBits);
+    compare("cRedBits", &PIXELFORMATDESCRIPTOR::cRedBits);
+    compare("cRedShift", &PIXELFORMATDESCRIPTOR::cRedShift);
+    compare("cGreenBits", &PIXELFORMATDESCRIPTOR::cGreenBits);
+    compare("cGreenShift", &PIXELFORMATDESCRIPTOR::cGreenShift);
+    compare("cBlueBits", &PIXELFORMATDESCRIPTOR::cBlueBits);
+    compare("cBlueShift", &PIXELFORMATDESCRIPTOR::cBlueShift);
+    compare("cAlphaBits", &PIXELFORMATDESCRIPTOR::cAlphaBits);
+    compare("cAlphaShift", &PIXELFORMATDESCRIPTOR::cAlphaShift);
+    compare("cAccumBits", &PIXELFORMATDESCRIPTOR::cAccumBits);
+    compare("cAccumRedBits", &PIXELFORMATDESCRIPTOR::cAccumRedBits);
+    compare("cAccumGreenBits", &PIXELFORMATDESCRIPTOR::cAccumGreenBits);
+    compare("cAccumBlueBits", &PIXELFORMATDESCRIPTOR::cAccumBlueBits);
+    compare("cAccumAlphaBits", &PIXELFORMATDESCRIPTOR::cAccumAlphaBits);
+    compare("cDepthBits", &PIXELFORMATDESCRIPTOR::cDepthBits);
+    compare("cStencilBits", &PIXELFORMATDESCRIPTOR::cStencilBits);
+    compare("cAuxBuffers", &PIXELFORMATDESCRIPTOR::cAuxBuffers);
+    compare("iLayerType", &PIXELFORMATDESCRIPTOR::iLayerType);
+    compare("bReserved", &PIXELFORMATDESCRIPTOR::bReserved);
+    compare("dwLayerMask", &PIXELFORMATDESCRIPTOR::dwLayerMask);
+    compare("dwVisibleMask", &PIXELFORMATDESCRIPTOR::dwVisibleMask);
+    compare("dwDamageMask", &PIXELFORMATDESCRIPTOR::dwDamageMask);
+    return text.str();
+}
+
+// The same formats, in the same order, with the same descriptions; `what` names the comparison in
+// the message of a failure.
 void ExpectSameFormats(const std::vector<PixelFormatOffer>& actual,
-                       const std::vector<PixelFormatOffer>& expected)
-{
+                       const std::vector<PixelFormatOffer>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const VisualIds visuals = VisualIdsOf(actual);
+    const VisualIds expectedVisuals = VisualIdsOf(expected);
     // The size is an ASSERT because the loop below indexes both vectors with the same i and would
     // read past the shorter one.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << WhereTheyPart(visuals, expectedVisuals);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].visualId, expected[i].visualId) << i;
+        EXPECT_EQ(actual[i].visualId, expected[i].visualId) << FormatAt(i, visuals, expectedVisuals);
         // Whole descriptors are compared byte for byte with memcmp, so every field must agree.
         EXPECT_EQ(std::memcmp(&actual[i].descriptor, &expected[i].descriptor, sizeof(PIXELFORMATDESCRIPTOR)),
                   0)
-            << i;
+            << FormatAt(i, visuals, expectedVisuals)
+            << DifferingFields(actual[i].descriptor, expected[i].descriptor);
+    }
+}
+
+// The same configurations of one display, handle by handle: what a kept table gives again.
+void ExpectSameConfigs(const std::vector<PixelFormatOffer>& actual,
+                       const std::vector<PixelFormatOffer>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const VisualIds visuals = VisualIdsOf(actual);
+    const VisualIds expectedVisuals = VisualIdsOf(expected);
+    ASSERT_EQ(actual.size(), expected.size()) << WhereTheyPart(visuals, expectedVisuals);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].config, expected[i].config) << FormatAt(i, visuals, expectedVisuals);
     }
 }
 
@@ -79,10 +196,11 @@
     const int screen = DefaultScreen(display);
     const std::vector<GLXFBConfig> expected = EveryOfferedConfigAskedInTurn(display, screen);
     const std::vector<PixelFormatOffer> table = QueryGlxPixelFormats(display, screen);
-    ASSERT_EQ(table.size(), expected.size());
+    const VisualIds visuals = VisualIdsOf(table);
+    const VisualIds expectedVisuals = VisualIdsOf(display, expected);
+    ASSERT_EQ(table.size(), expected.size()) << WhereTheyPart(visuals, expectedVisuals);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // The message names a format by its number counted from 1, which is i + 1.
-        EXPECT_EQ(table[i].config, expected[i]) << "format " << i + 1;
+        EXPECT_EQ(table[i].config, expected[i]) << FormatAt(i, visuals, expectedVisuals);
     }
     EXPECT_GT(SingleSampledCount(table), 0u);
     // Together with the line above, this needs a server that offers both kinds: at least one
@@ -129,17 +247,15 @@
     ASSERT_FALSE(table.empty());
     // The fixture's display is a separate connection to the same server, so its query must give
     // the same visual ids and descriptors.
-    ExpectSameFormats(table, QueryGlxPixelFormats(display, DefaultScreen(display)));
+    ExpectSameFormats(table, QueryGlxPixelFormats(display, DefaultScreen(display)),
+                      "the process connection's table against a query on the fixture's display");
 
     // Kept: asked again, the same configurations of the same display come back.
     const std::vector<PixelFormatOffer> again = XConnection::PixelFormatsOf(own, screen);
-    ASSERT_EQ(again.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(again[i].config, table[i].config) << i;
-    }
+    ExpectSameConfigs(again, table, "the process connection's table asked for again");
     // Another display's formats are its own configurations, in the same order.
     const std::vector<PixelFormatOffer> theirs = XConnection::PixelFormatsOf(display, DefaultScreen(display));
-    ExpectSameFormats(theirs, table);
+    ExpectSameFormats(theirs, table, "the fixture display's table against the process connection's");
     // A null display gives an empty table rather than failing.
     EXPECT_TRUE(XConnection::PixelFormatsOf(nullptr, 0).empty());
 }
@@ -185,15 +301,13 @@
     EXPECT_TRUE(PixelFormatsAsked(connection, screen));
     const std::vector<PixelFormatOffer> prepared = connection.PixelFormats(screen);
     ASSERT_FALSE(prepared.empty());
-    ExpectSameFormats(prepared, QueryGlxPixelFormats(display, DefaultScreen(display)));
+    ExpectSameFormats(prepared, QueryGlxPixelFormats(display, DefaultScreen(display)),
+                      "the prepared table against a query on the fixture's display");
 
     // Prepared once: asking or preparing again keeps the same configurations.
     connection.PreparePixelFormats(screen);
     const std::vector<PixelFormatOffer> again = connection.PixelFormats(screen);
-    ASSERT_EQ(again.size(), prepared.size());
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        EXPECT_EQ(again[i].config, prepared[i].config) << i;
-    }
+    ExpectSameConfigs(again, prepared, "the table after preparing a second time");
 }
 
 // Closing while the table is still being prepared waits for it: the preparing thread never uses a
@@ -203,6 +317,7 @@
     // Three rounds repeat the run between the preparing thread and Close, so that a use of the
     // closed display is more likely to show up in at least one of them.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         XConnection connection;
         XDisplay* opened = connection.Open(DisplayString(display));
         ASSERT_NE(opened, nullptr);
